`open_rtrs` and `init_rtr` do not keep the 68000 condition codes up to date. The path stores and the three loops counted in D7 change registers and memory, but they leave whatever flags were there before. When a loop yields to the main loop, or when `init_rtr` returns, the emulated status register is therefore stale, and the same is true on entry to `set_pcb` and `set_pcl`. At these points the flags should be the ones the 68000 steps leave, so that saved or compared CPU state is right. Stored values, loop lengths, entry addresses and instruction counts must stay as they are.

The translated routines share one emulated register set, and that set includes X, N, Z, V and C. In `init_rtr` the three loops advance D7 with a plain C++ addition and test it with a plain C++ comparison. Neither operation touches the flag fields in `cpu`. The stores to `world_data_path` and `animation_path` have the same gap: each one stands for a `MOVE.L` from D0, yet N and Z do not follow the value.

This matters because control leaves these routines in the middle of their work. `BACK_EDGE` returns to the main loop once the deadline has come, and `sr_word` packs the flag fields into a status word for whoever needs one. If a signal is taken at that yield, the status it saves is probably built that way, so it would carry flags from some earlier code. The loops do not read the flags when they resume, so I do not expect the game to branch wrongly. The fault is in the CPU state that others can see, not in the records being reset.

Take the video and data loop with `init_rtr` entered while all five flags are clear, and suppose it yields just after D7 becomes 5. Today the condition code byte is still 0x00 at that point. A compare of 5 with the 32 channels borrows and gives a negative result, so N and C should be set and the byte should be 0x09. With the new stepping it is 0x09, and D7 is 5 in both cases.

The end of the routine shows the same thing. After the last play list D7 equals `rt_layout::pcl_count`, the loop falls through, and D7 is restored before the return. Restoring registers with `MOVEM` changes no flags, so the caller should see the result of an equal compare: Z set, the rest clear, byte 0x04. Today the caller gets whatever the last `set_pcl` call happened to leave. With the new lines the byte is 0x04 however `set_pcl` behaves.

The three loops need the same two steps, so I put those steps in two small local functions. One starts the counter at zero with the flags of `MOVEQ`. The other adds one with `flags_add`, compares with `flags_cmp`, and reports whether to go on. The order matters: the addition decides X, and the compare then decides N, Z, V and C without touching X. Writing both operations out in each loop would work too, but it would leave three chances to get that order wrong.

The loop decision comes from the carry of the compare. For a 32-bit subtraction, `flags_sub` sets carry exactly when the counter is below the bound as an unsigned number, which is what the present `<` test asks. So 31 against 32 goes round again and 32 against 32 stops, as before. I prefer this to keeping the C++ comparison beside the flag update, because the branch and the flags then cannot disagree.

I considered setting the flags only when the deadline has come, since the yield is the most obvious leak. That would leave the fall-through wrong, and with it the state at the final return. It would also mean changing `BACK_EDGE`, which other routines use. Updating the flags as part of the step covers both the yield and the fall-through, and it matches `set_d0` and `store_errno`, which already pair a move with its flags.

Calls are the other way out. `push_args` documents argument pushes as `MOVE.L` to the stack, so the flags a callee receives are those of the last push. For `set_pcb` that is the zero status, which gives Z set. For `set_pcl` it is the play list's address, which gives N and Z from that address. `tested` already returns its argument and sets exactly these flags, so I wrap only the last push; flags from earlier pushes would be overwritten anyway. For the two file paths I also use `tested`. A path number of 5 clears N and Z, and a failed open's -1 sets N, while the stored value remains D0 in both cases. This assumes both path globals are longs, which is probably so for values returned by `os9_open` but should be checked against their declarations.

The instruction counts must not move. Every step I am giving flags to is already part of its block's `COUNT`, so no `COUNT` changes. The entry labels stay where they are, and the new functions hold no state across a yield: everything they produce is in `cpu`. A loop re-entered at its label therefore continues from D7 exactly as it does now.

A test should force a yield in each loop and check D7 together with the condition code byte, starting from flags that are deliberately wrong, with X set among them. It should also run `init_rtr` to its end with a `set_pcl` stand-in that scrambles the flags, and expect 0x04. Stand-ins for `set_pcb` and `set_pcl` can record the flags they are entered with. For the path stores, an `os9_open` stand-in returning -1 should still put -1 in both globals, with N set when `init_rtr` is entered. The existing expectations on records and counts should hold unchanged.

@@ -10,6 +10,23 @@
 constexpr uint32_t kPlayStatusSignal = 501;
 constexpr uint32_t kSetPcbArgs = 8;
 constexpr uint32_t kSetPclArgs = 10;
+
+// The loops of init_rtr() count in D7. A yield at a back edge and the return at the end both
+// hand the condition codes on, so each step leaves the flags its 68000 instruction leaves.
+
+// MOVEQ #0,D7: the counter at its start.
+void start_d7_count() {
+  cpu.d[7] = 0;
+  flags_logic<4>(0);
+}
+
+// ADDQ.L #1,D7 and the compare of D7 with `end`: X from the addition, the other flags from
+// the compare. True while D7 is below `end` (unsigned), when the branch back is taken.
+bool step_d7_count(uint32_t end) {
+  cpu.d[7] = flags_add<4>(cpu.d[7], 1);
+  flags_cmp<4>(cpu.d[7], end);
+  return cpu.c != 0;
+}
 }  // namespace
 
 // open_rtrs(): the path numbers go straight into their globals, -1 included.
@@ -21,13 +38,14 @@
     CALL_ADDR(os9_open_start, 0x102F46)
     COUNT(5);
     cpu.a[7] += 8;
-    world_data_path.set(cpu.d[0]);
+    world_data_path.set(tested(cpu.d[0]));
     push_long(kReadMode);
     push_long(animation_file_name.address());
     CALL_ADDR(os9_open_start, 0x102F58)
     COUNT(3);
     cpu.a[7] += 8;
-    animation_path.set(cpu.d[0]);
+    // init_rtr is entered with the flags of this move.
+    animation_path.set(tested(cpu.d[0]));
     CALL(init_rtr, 0x102F62)
     COUNT(1);
     RTS();
@@ -46,43 +64,42 @@
     rt_audio_cil.set(cpu.a[0] + rt_layout::audio_cil);
     rt_data_cil.set(cpu.a[0] + rt_layout::data_cil);
     for (uint32_t i = 0; i < rt_layout::pcl_count; ++i) rt_pcl.at(i).set(cpu.a[0] + rt_layout::pcl(i));
-    cpu.d[7] = 0;
+    start_d7_count();
   LABEL(0x103224)
     // One loop over the video and data lists, which have 32 channels each.
     COUNT(6);
     Record{rt_video_cil.get()}.set(cil::entry(cpu.d[7]), 0);
     Record{rt_data_cil.get()}.set(cil::entry(cpu.d[7]), 0);
-    cpu.d[7] += 1;
-    if (cpu.d[7] < cil::video_entries) BACK_EDGE(0x103224);
+    if (step_d7_count(cil::video_entries)) BACK_EDGE(0x103224);
     COUNT(1);
-    cpu.d[7] = 0;
+    start_d7_count();
   LABEL(0x103244)
     // The audio list has 16.
     COUNT(4);
     Record{rt_audio_cil.get()}.set(cil::entry(cpu.d[7]), 0);
-    cpu.d[7] += 1;
-    if (cpu.d[7] < cil::audio_entries) BACK_EDGE(0x103244);
+    if (step_d7_count(cil::audio_entries)) BACK_EDGE(0x103244);
     COUNT(9);
     push_args({rt_video_cil.get(), rt_audio_cil.get(), rt_data_cil.get()});
     push_long(0);  // audio channel mask
     push_long(0);  // channel mask
     push_long(0);  // record count
     push_long(kPlayStatusSignal);
-    push_long(0);  // status
+    // The last push before a call sets the flags the callee is entered with.
+    push_long(tested(0));  // status
     CALL_ADDR(set_pcb_start, 0x103282)
     COUNT(2);
     cpu.a[7] += 4 * kSetPcbArgs;
-    cpu.d[7] = 0;
+    start_d7_count();
   LABEL(0x103288)
     // Each play list idle: control, bytes 2 and 3, signal, links, buffers and count all 0.
     COUNT(11);
     for (uint32_t i = 1; i < kSetPclArgs; ++i) push_long(0);
-    push_long(rt_pcl.at(cpu.d[7]).get());
+    push_long(tested(rt_pcl.at(cpu.d[7]).get()));
     CALL_ADDR(set_pcl_start, 0x1032B4)
     COUNT(4);
     cpu.a[7] += 4 * kSetPclArgs;
-    cpu.d[7] += 1;
-    if (cpu.d[7] < rt_layout::pcl_count) BACK_EDGE(0x103288);
+    if (step_d7_count(rt_layout::pcl_count)) BACK_EDGE(0x103288);
+    // MOVEM and RTS leave the flags alone: the caller gets those of the last compare, Z set.
     COUNT(2);
     movem_pop(kD7);
     RTS();
